`tree`, `cards` and `resave` cannot open a book folder whose name starts with `--`: it is refused as an unknown option, and so is a `--` put before it. Let these commands accept `--` as the end of options, so that scripts can pass any folder name safely.

For `tree`, `cards` and `resave`, the present code goes through all of `args` and returns `BadUsage` for the first argument that starts with `--`. A bare `--` starts with those two characters too, so the usual marker for the end of options is itself reported as an unknown option. With `tree -- --old`, the loop stops at the first argument and complains about `'--'`, although the caller has said that `--old` is a name. A script that takes the folder from a variable therefore has to rewrite it, for example as `./--old`.

I want the scan to stop at the first `--`, drop that one argument and leave the rest alone. Skipping `--` in the existing loop would not be enough. The loop would still reject `--old`, and the marker would still count in the `args.size() != 1` check. Since the scan now both changes `args` and may have an option to report, I put it in a small helper, `TakeNames`, ahead of `Run`. The `BadUsage` call stays in `Run`, with the same message text. The commands that parse their own arguments are probably best left to their own handling, so I call the helper only on this shared path.

With the new lines, `tree -- --old` leaves `args` as just `--old`, which passes the size check and goes on as ROOT. `cards --bogus book` still gives unknown option `'--bogus'`, because the option comes before any marker. `tree --` now leaves no arguments and gets "tree needs one ROOT", which describes the mistake better than a complaint about `'--'`. In `tree -- --`, only the first marker is dropped, so the second is a folder name. `resave book --` also works, because the marker may follow the name. Erasing inside the loop is safe, since the helper returns at once and does not use the iterator again.

A test should pin down a folder named with leading dashes after `--`, an unknown option before `--`, and two names after `--`, which must still fail the one ROOT check. It should also try `tree -- --raw`, where `--raw` has to be taken as the folder. That depends on the earlier handling of `--raw` stopping at the marker as well, which it probably does but which the test should confirm. `LoadBook` takes the path as typed, so nothing should be needed there for leading dashes.

@@ -9,6 +9,23 @@
 using namespace cli;
 
 namespace {
+
+// Leaves only names in args: the first "--" ends the options and is taken
+// out, and what follows it is a name even when it starts with "--". False,
+// with the argument in unknown, when an option stands before that.
+bool TakeNames(std::vector<std::string>& args, std::string& unknown) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--") {
+      args.erase(it);
+      return true;
+    }
+    if (it->rfind("--", 0) == 0) {
+      unknown = *it;
+      return false;
+    }
+  }
+  return true;
+}
 
 int Run(std::vector<std::string> args) {
   int combine = 0;
@@ -76,8 +93,8 @@
 #endif
   }
   // tree, cards, resave
-  for (const std::string& a : args)
-    if (a.rfind("--", 0) == 0) return BadUsage("unknown option '" + a + "'");
+  std::string unknown;
+  if (!TakeNames(args, unknown)) return BadUsage("unknown option '" + unknown + "'");
   if (args.size() != 1) return BadUsage(cmd + " needs one ROOT");
   ConsoleDialogs d;
   store::TAllList book;
